The tests for rename records that cannot be kept cover only a user who has not been warned and who lets the run go on. Every stamp run made through the fixture passes false for the `loss_told` argument of `SetRenameKeeper`. Please also cover a user who was told before the run: no question and no failure text, whether keeping fails before the save or once it is answered. Please cover a user who answers No as well: the run must end before the save goes out, leaving the documents unstamped. Both decide whether a full disk surprises somebody mid-run.

The fixture's `Stamp` helper builds the job, sets its totals and then calls `run.SetRenameKeeper(&keeper, false)`. That second argument is `loss_told`, which means that the user was told before the run that its names may not be kept. Because the helper fixes it to false, a test that goes through `Stamp` cannot describe a run whose user already knows. The real interface offers the choice, so the gap is in the fixture and the cases, not in `RunJob`.

The `LostNames` cases describe two moments of failure. `BeforeTheSave` fails the "sent " records and expects one question, and `OnceAnswered` fails the "done " records and expects a log text without a question. Both begin with an uninformed user, and the sink lets every wait go without a cancel. A regression that ignored `loss_told`, or one that sent the save despite a No, would therefore probably get past these two cases.

I give `Stamp` a trailing `loss_told` parameter that defaults to false and pass it on to `SetRenameKeeper`. Calls that give only the pool, the list and perhaps the settings keep today's meaning. A second helper for informed users would repeat the job setup for the sake of one boolean. Setting the flag from a fixture member would hide from the call which kind of run a test makes.

The informed user fits the existing parameterized test, because the expectations differ only in values: zero questions, and an empty text before the documents' lines. So `LostNames` gets a last member that defaults to false, in the same style as the optional `encrypted` flag in `Listed`, and the two existing rows stay as they are. Two new rows repeat the "sent " and "done " prefixes with the flag set. Both are worth having, since a failure before the save and one after its answer are reported differently when the user does not know. The comments on the question count, on the cases and on the final log check have to mention the new cases, or they would become false.

Take the "sent " failure with `/d/a.pdf` and `/d/b.pdf`, one page each. With `loss_told` false, the log starts with the text saying that the new name of `/d/0001.pdf` cannot be kept, the run asks one question, and the lines for 0001 and 0002 follow. With the flag true, the expected log is only `0001-0001  /d/0001.pdf` and `0002-0002  /d/0002.pdf`, with no question. The test's check that both renamed files exist applies to the new rows too, so silence cannot be mistaken for a run that stopped.

The No needs a test of its own, because its outcome is the opposite: nothing is saved. A window that gets a No cancels the worker and then releases the wait. `AnswerWaits` releases the wait at once but does not cancel, so it cannot play that part. Requesting the cancel from the keeper's hook would be simpler, but the cancel would then come before the question, which is a different situation. I let a second thread watch the sink, request the cancel once a wait has been posted, and then signal that wait. `Stamp` meanwhile runs the job on the test's thread.

That thread must not hang the suite if the question is never asked, so its loop also ends on a `FinishedEvent`. In that case the count of `WaitForContinueEvent` is 0 and the check for 1 fails cleanly. The thread touches only the sink, whose event list is guarded by a mutex and whose cancel registry is safe from any thread. I read the pool and the keeper only after the join.

For the No, the test pins the single record `sent /d/a.pdf /d/0001.pdf`, no `/nbl/save` request, no stamped document on the scripted disk, and a log that ends with "Canceled". I do not check the exact log lines that name the unsaved documents, because their wording belongs to cancelling in general and not to this question. The product code needs no change, since the interface already promises both behaviours.

@@ -65,12 +65,14 @@
     }
     return entries;
   }
-  // The checks after this call rely on ThreadMain returning only once the run has ended.
-  void Stamp(ScriptedLeases& pool, const std::vector<Listed>& listed, StampJob::Settings settings = Bates()) {
+  // The checks after this call rely on ThreadMain returning only once the run has ended. With
+  // loss_told the user was told before the run that its names may not be kept.
+  void Stamp(ScriptedLeases& pool, const std::vector<Listed>& listed, StampJob::Settings settings = Bates(),
+             bool loss_told = false) {
     StampJob job(settings);
     job.SetRunTotals(static_cast<std::int32_t>(listed.size()), 1000);
     RunJob run(std::move(job), Entries(pool, listed), sink, pool);
-    run.SetRenameKeeper(&keeper, false);
+    run.SetRenameKeeper(&keeper, loss_told);
     run.ThreadMain();
   }
   // The entries must already carry the names the files have now, such as the new names a renaming
@@ -482,13 +484,17 @@
   // Case name, also used as the instance's test name.
   const char* name;
   const char* failing;  // records whose keeping fails: "sent " or "done "
-  // How many questions the run asks: 1 when keeping fails before the save, 0 once answered.
+  // How many questions the run asks: 1 when keeping fails before the save, 0 once answered or
+  // when the user was told before the run.
   int questions;
   // Text expected in the log before the two documents' lines.
   const wchar_t* told;
+  // The user was told before the run that its names may not be kept.
+  bool loss_told = false;
 };
 
-// The first case asks whether to go on; the second only tells of the failure in the log.
+// The first case asks whether to go on; the second only tells of the failure in the log; the
+// last two say nothing, as the user knew before the run.
 const LostNames kLostNames[] = {
     {"BeforeTheSave", "sent ", 1,
      L"The new name of /d/0001.pdf cannot be kept beside the program's settings: No space left on device\r\n"
@@ -498,6 +504,8 @@
      L"The new name of /d/0001.pdf could not be kept beside the program's settings: No space left on device\r\n"
      L"Should the program stop before the run is over, the list would not find the documents renamed from here on."
      L"\r\n"},
+    {"BeforeTheSaveToldBeforeTheRun", "sent ", 0, L"", true},
+    {"OnceAnsweredToldBeforeTheRun", "done ", 0, L"", true},
 };
 
 // Named by its case in the test's name.
@@ -514,7 +522,7 @@
   keeper.on_keep = [&](const std::string& record) {
     keeper.failure = record.starts_with(GetParam().failing) ? "No space left on device" : "";
   };
-  Stamp(pool, {{"/d/a.pdf", 1, 1}, {"/d/b.pdf", 1, 1}}, Bates("[first-bates:0001]"));
+  Stamp(pool, {{"/d/a.pdf", 1, 1}, {"/d/b.pdf", 1, 1}}, Bates("[first-bates:0001]"), GetParam().loss_told);
   // Both renames still happen, though their names could not be kept.
   EXPECT_TRUE(pool.disk.contains("/d/0001.pdf") && pool.disk.contains("/d/0002.pdf"));
   int questions = 0;
@@ -522,13 +530,37 @@
   for (const ProgressEvent& event : sink.events())
     if (const auto* wait = std::get_if<WaitForContinueEvent>(&event); wait && !wait->question.empty()) ++questions;
   EXPECT_EQ(questions, GetParam().questions);
-  // The failure is told once, before both documents' lines, though b's keeping failed too.
+  // The failure is told once, before both documents' lines, though b's keeping failed too; a user
+  // told before the run reads the documents' lines alone.
   EXPECT_EQ(sink.shownText(), std::wstring(GetParam().told) + L"0001-0001  /d/0001.pdf\r\n0002-0002  /d/0002.pdf\r\n");
 }
 
 // Each instance is named after its case, as BeforeTheSave or OnceAnswered.
 INSTANTIATE_TEST_SUITE_P(Failing, RunJobLostNamesTest, ::testing::ValuesIn(kLostNames),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// At No the window cancels the run and then lets its wait go: the save that was asked about never
+// goes out, and no document is stamped or renamed.
+TEST_F(RunJobTest, NoToTheLostNamesQuestionEndsTheRunBeforeTheSave) {
+  ScriptedLeases pool(5);
+  keeper.failure = "No space left on device";
+  // The window's part, while the run waits on the test's thread. A run that ends without asking
+  // ends this loop as well.
+  std::thread window([&] {
+    while (sink.Count<WaitForContinueEvent>() == 0 && sink.Count<FinishedEvent>() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sink.cancels.RequestCancel();
+    for (const ProgressEvent& event : sink.events())
+      if (const auto* wait = std::get_if<WaitForContinueEvent>(&event)) wait->signal.Signal();
+  });
+  Stamp(pool, {{"/d/a.pdf", 1, 1}, {"/d/b.pdf", 1, 1}}, Bates("[first-bates:0001]"));
+  window.join();
+  EXPECT_EQ(sink.Count<WaitForContinueEvent>(), 1);
+  EXPECT_EQ(keeper.Kept(), std::vector<std::string>{"sent /d/a.pdf /d/0001.pdf"});
+  EXPECT_EQ(pool.CountCalls("send /nbl/save"), 0);
+  for (const auto& [path, document] : pool.disk) EXPECT_FALSE(document.stamped) << path;
+  EXPECT_TRUE(sink.shownText().ends_with(L"Canceled\r\n")) << WideToUtf8(sink.shownText());
+}
 
 // Start runs the job off the test's thread; the test polls the sink every millisecond until a
 // FinishedEvent arrives, then checks the file.
